The pop-up of the spy list can only be opened with the mouse, so a host who works from the keyboard cannot remove a spectator. The Menu key should open the same pop-up for the list's current entry and select that entry. Once removal is allowed, Delete should ask to remove the selected spectator, once per key press, and the pop-up should show that key. A request made from the keyboard must concern the chosen spectator even if others come or go meanwhile. For the same reason, when the current entry goes, its neighbour must not become selected by itself.

Today the event filter sits on the viewport of `m_list`, and the pop-up opens from a context menu event that arrives there. A right click reaches the viewport, because that is the widget under the pointer. The Menu key is different: Qt sends its context menu event to the widget with keyboard focus, which is the `QListWidget` itself. Nothing watches that widget, so the event passes without opening `m_popup`. The Delete key has no handler here either.

Opening the menu is only half of the need. `popup_kickhimClick` picks the spectator from `m_tag`, which is the row under the pointer and is -1 when the pointer is over none. A keyboard user may have the pointer anywhere. If I only opened the pop-up on the Menu key, "Remove From Game" would either do nothing or ask for whichever spectator the mouse happens to rest on. The keyboard path therefore needs its own way to say which entry is meant.

Writing the current row into `m_tag` looks like the short route, but I reject it. The header defines `tag()` as the entry under the pointer, and pointer events on the viewport would overwrite the value while the menu is open. It is also a plain row number, so it says nothing about the person once rows shift.

Instead I let the action carry the choice. `currentEntry` wraps the list's current index in a `QPersistentModelIndex` and returns it as a `QVariant`, which goes into `m_kickhim` through `setData`. The model keeps a persistent index on its item when rows above it go, and makes it invalid when the item itself goes. This also needs no new member, so the class declaration stays as it is.

`popup_kickhimClick` then has two sources. If the action carries data, it takes the row from that index and clears the data, so a choice is used once. Otherwise it uses `m_tag` as it does now. The bounds check applies to both, and an index whose entry has gone answers -1 for `row()`, so it stops there. I test the variant with `isValid()`, which stays true even when the index inside has become invalid; a departed spectator therefore does not send the code back to the row under the pointer.

Take entries "3: Ann", "4: Bob" and "5: Cy" with Bob's row 1 current and the pointer outside the list, so `m_tag` is -1. At present the Menu key shows nothing, and a direct call of `popup_kickhimClick` returns at the bounds check. With the new lines the menu opens at Bob's entry and its item emits `kickRequested(4)`. If Ann leaves while the menu is open, Bob moves to row 0, the persistent index follows, and the request is still for seat 4. A stored row number 1 would by then name Cy in seat 5. If Bob himself leaves, no request goes out.

The mouse path has to clear the action's data before it opens the pop-up. Otherwise a menu opened by key and dismissed with Escape would leave its choice behind, and a later right click on another spectator would ask for the old one. Clearing when the menu hides is tempting, but `QMenu` hides before it triggers the chosen action, so the choice would be lost just before it is needed.

Delete goes through the same function: the filter stores the current entry and calls `popup_kickhimClick`, which leaves one place that emits the request. It must respect the same permission as the menu item, so it acts only while `m_kickhim` is enabled, which is the case after `enableRemoval`. It also requires the entry to be selected and not merely current, because a list view can give its first row the focus frame without anyone choosing it. Auto-repeated presses are swallowed, so holding the key sends one request. The Menu key is more lenient and takes the current entry, since the menu still asks for a second step; it selects the entry and scrolls it into view, so the player sees whom the menu is for.

There is one trap in the view. In single selection mode, when the current row is taken out, `QAbstractItemView` makes a neighbour current and selects it. With a Delete key that matters: the host selects Bob, Bob leaves on his own, and the next press would ask to remove Cy. Both `addSpy`, for a stale entry of the same seat, and `removeSpy` take rows out with `takeItem`, so both now go through `takeRow`, which clears the selection when the row that went was the current one. The neighbour stays current, so the arrow keys carry on from there. The visible effect is that no entry is highlighted after such a departure.

For discoverability I give `m_kickhim` the Delete shortcut and ask for it to be visible in context menus. An action that belongs only to a pop-up menu, without being added to a window's widgets or menu bar, does not fire from its shortcut, so the key press still reaches the list and the filter handles it. This introduces no new text to translate. I prefer it to adding the action to the list as a real shortcut, because the filter can check the selection and auto-repeat.

With no current entry, for example in an empty list, the Menu key is passed on and no pop-up opens. A context menu event on the list that does not come from the keyboard is passed on as well. The player window calls `addSpy`, `removeSpy` and `enableRemoval`, and their results and the `spyRemoved` signal keep their meaning.

A test should send a keyboard context menu event to the list and trigger the item, expecting the seat of the current entry, then repeat that with an earlier entry removed while the menu is open and with the chosen entry itself removed. For Delete it should cover the key before and after `enableRemoval`, an auto-repeated press, and a press after the selected spectator has left, which must emit nothing. A right click after a dismissed keyboard menu should ask for the entry under the pointer.

@@ -5,14 +5,36 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quibo {
+
+namespace {
+
+// The list's current entry, in the form the pop-up action carries it. The index follows its entry
+// when other rows come or go, and turns invalid when the entry itself goes.
+QVariant currentEntry(const QListWidget* list) {
+    return QVariant::fromValue(QPersistentModelIndex(list->currentIndex()));
+}
+
+// Takes one row out of the list. When the current row goes, the view selects a neighbour by itself;
+// that selection is cleared, so the Delete key never acts on an entry the player did not choose.
+void takeRow(QListWidget* list, int row) {
+    const bool wasCurrent = row == list->currentRow();
+    delete list->takeItem(row);
+    if (wasCurrent) list->clearSelection();
+}
+
+} // namespace
 
 // A separate top-level window that stays above the others while still owned by its parent widget.
 Tspylist::Tspylist(QWidget* parent)
@@ -30,6 +52,8 @@
     m_list->viewport()->setMouseTracking(true);
     m_list->viewport()->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Key presses and the Menu key go to the list itself, which has the focus, not to its viewport.
+    m_list->installEventFilter(this);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     layout->addWidget(heading);
@@ -40,6 +64,10 @@
     m_popup = new QMenu(this);
     m_kickhim = m_popup->addAction(tr("Remove From Game"));
     m_kickhim->setObjectName(QStringLiteral("popup_kickhim"));
+    // Shown in the menu as a hint only: an action of a pop-up alone does not fire from its shortcut,
+    // so the key press reaches eventFilter.
+    m_kickhim->setShortcut(QKeySequence::Delete);
+    m_kickhim->setShortcutVisibleInContextMenu(true);
     // Removal stays off until enableRemoval is called.
     m_kickhim->setEnabled(false);
     connect(m_kickhim, &QAction::triggered, this, &Tspylist::popup_kickhimClick);
@@ -57,7 +85,7 @@
     for (qsizetype i = m_spies.size() - 1; i >= 0; --i) {
         if (m_spies[i].seat != seat) continue;
         m_spies.removeAt(i);
-        delete m_list->takeItem(int(i));
+        takeRow(m_list, int(i));
     }
     m_spies.append({seat, name});
     m_list->addItem(entryText(seat, name));
@@ -69,7 +97,7 @@
     for (qsizetype i = 0; i < m_spies.size(); ++i) {
         if (m_spies[i].seat == seat && m_spies[i].name == name) {
             m_spies.removeAt(i);
-            delete m_list->takeItem(int(i));
+            takeRow(m_list, int(i));
             Q_EMIT spyRemoved(seat, name);
             return true;
         }
@@ -109,7 +137,35 @@
             // The row is taken from where the menu was asked for, so the menu acts on that entry;
             // returning true keeps the event from being handled any further.
             listbox_spysMouseMove(menuEvent->pos());
+            // A choice left by a dismissed keyboard menu must not outlive this one.
+            m_kickhim->setData(QVariant());
             m_popup->popup(menuEvent->globalPos());
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        QListWidgetItem* item = m_list->currentItem();
+        if (item && menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            // Selected and scrolled into view, so the player sees whom the menu is for.
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+            m_kickhim->setData(currentEntry(m_list));
+            const QPoint below = m_list->visualItemRect(item).bottomLeft();
+            m_popup->popup(m_list->viewport()->mapToGlobal(below));
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress && m_kickhim->isEnabled()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QListWidgetItem* item = m_list->currentItem();
+        // An entry that merely has the focus frame was not chosen; only a selected one counts.
+        if (item && item->isSelected() && keyEvent->matches(QKeySequence::Delete)) {
+            // A held key asks once.
+            if (!keyEvent->isAutoRepeat()) {
+                m_kickhim->setData(currentEntry(m_list));
+                popup_kickhimClick();
+            }
             return true;
         }
     }
@@ -117,10 +173,18 @@
 }
 
 void Tspylist::popup_kickhimClick() {
-    // Nothing happens when no row is under the pointer or the row no longer exists; otherwise only
-    // a request for that seat is emitted, and the list changes only through removeSpy.
-    if (m_tag < 0 || m_tag >= m_spies.size()) return;
-    Q_EMIT kickRequested(m_spies[m_tag].seat);
+    // The row is the one under the pointer, unless an entry was chosen from the keyboard; such a
+    // choice is used once, and its row is -1 when the entry has gone.
+    int row = m_tag;
+    const QVariant chosen = m_kickhim->data();
+    if (chosen.isValid()) {
+        m_kickhim->setData(QVariant());
+        row = chosen.toPersistentModelIndex().row();
+    }
+    // Nothing happens when there is no such row or it no longer exists; otherwise only a request
+    // for that seat is emitted, and the list changes only through removeSpy.
+    if (row < 0 || row >= m_spies.size()) return;
+    Q_EMIT kickRequested(m_spies[row].seat);
 }
 
 } // namespace quibo
